Saving a mail account rewrites values the user never changed. An SMTP login flag or a keep-backup flag stored as a non-zero number other than 1 comes back as 1 even though its box stays ticked. A memo whose lines end in "\r\n" is written back with "\n", although nobody typed in it.

Storing should leave these three values as they stand in the row while the window still shows the same thing. Otherwise an untouched account gets altered data. A real change must still be stored as today, and so must a field that is still NULL.

The trouble sits in `store`, which writes both flags and the memo unconditionally. The edit fields cannot carry everything the rows can hold. A check box has only two states, while the flag columns are read with `toInt() != 0`, so any non-zero number ticks the box. The comment in `load` says as much: any non-zero value counts as checked, and `store` writes back 1 or 0. What reads like a harmless normalisation is a loss of data when the user only wanted to correct a host name.

The memo has the same problem in another form. `memo` is a `QPlainTextEdit`, and its `toPlainText` does not return the exact text it was given. The document behind it splits the text into blocks and joins them again with "\n", so "\r\n" and a lone "\r" both come out as "\n". It also returns a no-break space as an ordinary space. `store` passes that result straight to `setValue`, so merely showing a memo and storing it is enough to change it.

Take a send row with `Mail_SendConfig_LoginType` at 2. `load` ticks the box, the user leaves it alone, and the present line writes 1. With the new lines, the row counts as ticked, the box is ticked, the two agree and 2 stays. If the user unticks the box, they disagree and 0 is written, exactly as now. A stored 0 whose box gets ticked becomes 1, also as now.

For the memo, take a stored "first\r\nsecond". The present line writes "first\nsecond", which differs from the row, so the data set sees a modified field. With the new lines, the stored text is first converted the way the edit field converts it, which gives "first\nsecond". That equals the field's text, so the row is left alone. If the user adds an exclamation mark at the end, the texts differ and "first\nsecond!" is written. An edited memo therefore still gets the field's line ends, as it does today; I am not trying to restore "\r\n" in a text the user has changed.

I compare with the row at the moment of storing and do not remember what `load` displayed. Remembered values would need new members, and they would go stale if the rows moved to another account between the two calls. For the memo, the document's modified flag looks tempting, but `setPlainText` clears it, so code that fills the field itself and then calls `store` would see its text dropped. Comparing content has neither weakness, and it needs nothing from `load` except that both sides read a flag by the same rule. That is why the non-zero test goes into one helper that both functions use.

For the memo comparison I let a `QTextDocument` do the conversion and do not replace "\r\n" by hand. A hand-written replacement would cover the usual case but miss the lone "\r", the Unicode separators and the no-break space, and each miss would bring the unwanted rewrite back. The document class is what the edit field itself works on, so both sides go through the same rules. Building one small document per store costs little next to a save that goes to the server.

NULL needs a decision. A NULL flag reads as not ticked and a NULL memo reads as an empty text, so a plain comparison would leave them NULL where `store` now writes 0 or an empty text. An inserted row does not set its NULL fields at all, and I do not know whether the columns accept that, so both helpers write whenever the field is NULL. That keeps new rows as they are today. `MailAccounts::appendNew` already fills the login and backup flags, so for a new account this mainly concerns the memo.

One sequence does not recover the old number. If the user unticks a box stored as 2, the rows are stored, and the user then ticks it again before the edit is cancelled, the row holds 0 by then and gets 1. That is right, because the user really did switch the flag. The rows also still enter edit state regardless of whether any value differs, so callers can save or cancel as before.

Tests should load a row with both flags at 2 and a memo containing "\r\n", store it, and expect all three values back unchanged. They should then untick the boxes and expect 0, tick boxes over a stored 0 and expect 1, and change the memo and expect the field's text. A row with NULL flags and a NULL memo should end up with 0 and an empty, non-NULL text. Setting the memo field directly through `setPlainText` before `store` is worth a case too, since that is where relying on the modified flag would fail.

@@ -15,8 +15,44 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 using kestrel::DataSet;
+
+namespace {
+
+// Any non-zero value counts as ticked; NULL does not.
+bool isTicked(const DataSet& set, QStringView field)
+{
+    return set.value(field).toInt() != 0;
+}
+
+// Writes 1 or 0, but only where the row says otherwise: a flag stored as another non-zero
+// number keeps it while its box stays ticked. A NULL flag always gets a value.
+void storeFlag(DataSet& set, QStringView field, bool ticked)
+{
+    if (set.isNull(field) || isTicked(set, field) != ticked)
+        set.setValue(field, ticked ? 1 : 0);
+}
+
+// The text as a QPlainTextEdit gives it back: line breaks of any kind come out as "\n" and
+// no-break spaces as plain ones. The document does the same conversion as the edit field.
+QString asEdited(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// Writes the memo only when it differs from what the edit field makes of the stored text, so
+// that an untouched memo keeps its own line ends. A NULL memo always gets a value.
+void storeMemo(DataSet& set, QStringView field, const QString& edited)
+{
+    if (set.isNull(field) || edited != asEdited(set.text(field)))
+        set.setValue(field, edited);
+}
+
+} // namespace
 
 MailAccountEditors::MailAccountEditors(QWidget* owner)
     : QObject(owner), name(new QLineEdit(owner)), memo(new QPlainTextEdit(owner)),
@@ -44,13 +80,13 @@
     email->setText(s.text(u"Mail_SendConfig_EMail"));
     smtpHost->setText(s.text(u"Mail_SendConfig_Host"));
     smtpPort->setText(s.text(u"Mail_SendConfig_Port"));
-    // Any non-zero value counts as checked, while store writes back just 1 or 0.
-    smtpLogin->setChecked(s.value(u"Mail_SendConfig_LoginType").toInt() != 0);
+    // The boxes cannot show which non-zero value a flag has; store keeps it if still ticked.
+    smtpLogin->setChecked(isTicked(s, u"Mail_SendConfig_LoginType"));
     pop3Host->setText(r.text(u"Mail_ReceiveConfig_Host"));
     pop3Port->setText(r.text(u"Mail_ReceiveConfig_Port"));
     pop3Account->setText(r.text(u"Mail_ReceiveConfig_Account"));
     password->setText(accounts.currentPassword());
-    keepCopy->setChecked(r.value(u"Mail_ReceiveConfigKeepBackup").toInt() != 0);
+    keepCopy->setChecked(isTicked(r, u"Mail_ReceiveConfigKeepBackup"));
 }
 
 void MailAccountEditors::store(MailAccounts& accounts) const
@@ -64,15 +100,15 @@
             set->edit();
     }
     c.setValue(u"Mail_Config_Name", name->text().trimmed());
-    c.setValue(u"Mail_Config_Memo", memo->toPlainText());
+    storeMemo(c, u"Mail_Config_Memo", memo->toPlainText());
     s.setValue(u"Mail_SendConfig_Name", senderName->text());
     s.setValue(u"Mail_SendConfig_Host", smtpHost->text().trimmed());
     // An empty port field is stored as 0, since toInt gives 0 for text that is no number.
     s.setValue(u"Mail_SendConfig_Port", smtpPort->text().toInt());
-    s.setValue(u"Mail_SendConfig_LoginType", smtpLogin->isChecked() ? 1 : 0);
+    storeFlag(s, u"Mail_SendConfig_LoginType", smtpLogin->isChecked());
     r.setValue(u"Mail_ReceiveConfig_Host", pop3Host->text().trimmed());
     r.setValue(u"Mail_ReceiveConfig_Port", pop3Port->text().toInt());
-    r.setValue(u"Mail_ReceiveConfigKeepBackup", keepCopy->isChecked() ? 1 : 0);
+    storeFlag(r, u"Mail_ReceiveConfigKeepBackup", keepCopy->isChecked());
 }
 
 MailAccountRules::Account MailAccountEditors::values() const
